The out-of-memory tests for the tokenization job barely look at reruns. A run that ends because a thread has no room for its stack is checked for its message, but its output folder is never resumed. No test lets a resume run out of memory as well, although short memory usually stays short on the next try. Cover both. The folder from the thread case should resume to an uninterrupted run's ids. A resume that hits the same memory limit, or loses an allocation itself, must end cleanly and leave a folder that still finishes.

The job promises in run_tokenize.h that running out of memory anywhere is an ordinary failure, after which the output folder resumes as after a kill. A resume is itself a run of the job, so the promise covers a resume that fails too. The tests only establish part of this. Each failed run they resume gets exactly one rerun, and that rerun has all the memory it wants. The thread-stack case gets no rerun at all: it stops after comparing the last log line with c.message.

The resume path does work that a fresh run does not. According to shard_writer.h it checks the existing shards, cuts the ids beyond the recorded total and reopens the boundary shard. A failure in or after that work meets a folder that has already been interrupted once. A mistake there would get past the present checks, because a resume is only ever started with no failing allocation and under kNoCap.

For the oversized record, the simplest extension is to try twice under the same 48 MiB cap. The record is at least 64 MiB of text, so a resume cannot get past it any more than the first run could. Both tries must therefore return 1, with a message that starts with "out of memory while " and ends with the path of huge. A loop over the two tries applies the same three checks to each. The uncapped resume that follows then starts from a folder that has failed twice, and its comparison with the uninterrupted run stays as it is.

For the thread case, I resume the same run with tokenize_in_child and kNoCap. The 1 GiB default stack is set inside the child's lambda, so it dies with that child and the rerun gets ordinary stacks. A reference job over the same inputs in its own folder supplies the expected ids. I compare through ids_per_input because it keys the ids by input. With two file workers the files may be committed in either order, and comparing the raw shard streams could then fail for a correct job.

The allocation sweep needs more care. Putting a failing resume between the existing failure and the existing rerun would lose the direct check that one failure resumes. I keep that sequence whole, remove the folder, and then repeat the stop at allocation n followed by a resume that fails at its own allocation. This costs three more child runs per point. I prefer that to copying the folder, since the repeat depends on nothing about whether a copied output folder is equivalent to the one the job wrote.

The resume's failing allocation should not be the same n. A run stopped late may have recorded most of its files, so its resume probably makes few sizable allocations and would finish before reaching a large number. I use total + 1 - n instead. If total is 31, the 16 points give n = 1, 3, 5 and so on up to 31. The run stopped at 1 then has its resume stopped at 31, the one stopped at 7 at 25, and the one stopped at 31 at 1. Today the point n = 7 gives one failure and one unrestricted resume. With the new sequence it also gives a failure at 7, an attempt to fail the resume at 25, and then an unrestricted resume that must match expected.

Some of these resumes may still finish, either because little work is left or because thread timing changes the count. So a result of 0 or 1 is accepted and only -1, a dead child, is fatal, as in the existing sweep. Accepting both results could make the case empty, so I count the resumes that do fail and require at least one per layout. I do not ask for half, as the first sweep does, because late stops leave less to allocate. A failed resume must also leave a last log line that is not empty.

Every new expectation follows from the documented contract and the helpers these tests already use, so nothing in the job should have to change. The traces name the try or the pair of allocation numbers, so that a failure can be reproduced. The comment above the sweep also has to mention the second failure, since it describes only one now.

@@ -91,10 +91,14 @@
         layout.one_input ? std::vector<std::string>{huge} : std::vector<std::string>{small, huge};
     const Args capped = job(layout, inputs, tmp.file(std::string("out ") + layout.name));
     const std::string log = capped.out_dir + ".log";
-    ASSERT_EQ(tokenize_in_child(size_t{48} << 20, capped, log), 1) << read_file(log);
-    const std::string message = last_line(read_file(log));
-    EXPECT_TRUE(message.starts_with("out of memory while ")) << message;
-    EXPECT_TRUE(message.ends_with(" input file: " + huge)) << message;
+    // A second try under the same cap, now a resume, ends the same way.
+    for (const char* attempt : {"first run", "resume"}) {
+      SCOPED_TRACE(attempt);
+      ASSERT_EQ(tokenize_in_child(size_t{48} << 20, capped, log), 1) << read_file(log);
+      const std::string message = last_line(read_file(log));
+      EXPECT_TRUE(message.starts_with("out of memory while ")) << message;
+      EXPECT_TRUE(message.ends_with(" input file: " + huge)) << message;
+    }
 
     ASSERT_EQ(tokenize_in_child(kNoCap, capped, log), 0) << read_file(log);
     const Args uninterrupted = job(layout, inputs, tmp.file(std::string("ref ") + layout.name));
@@ -136,6 +140,12 @@
     });
     ASSERT_EQ(outcome, CappedOutcome::failed) << read_file(log);
     EXPECT_EQ(last_line(read_file(log)), c.message);
+
+    // The rerun is another child, whose threads get stacks of the usual size.
+    ASSERT_EQ(tokenize_in_child(kNoCap, run, log), 0) << read_file(log);
+    const Args reference = job(c.layout, inputs, tmp.file(std::string("ref ") + c.layout.name));
+    ASSERT_EQ(tokenize_in_child(kNoCap, reference, log), 0) << read_file(log);
+    EXPECT_EQ(ids_per_input(run.out_dir, 2), ids_per_input(reference.out_dir, 2));
   }
 }
 
@@ -143,6 +153,8 @@
 // committing a file, writing "meta.json", on any of the threads), the run
 // ends with a message; each folder left behind resumes to the same shards.
 // The failing allocation is chosen among a whole run's sizable allocations.
+// A resume that runs out of memory in its turn leaves a folder that resumes
+// to those shards as well.
 TEST_F(TokenizeOutOfMemory, AFailedAllocationAnywhereEndsTheRunAndItsFolderResumes) {
   const std::string a = tmp.file("a.jsonl");
   const std::string b = tmp.file("b.jsonl");
@@ -170,6 +182,7 @@
     // Every one of them, or as many spread evenly over the run.
     const uint64_t points = std::min<uint64_t>(total, 16);
     uint64_t failed = 0;
+    uint64_t failed_resumes = 0;
     for (uint64_t k = 0; k < points; ++k) {
       const uint64_t n = 1 + k * (total - 1) / (points - 1);
       const Args run = job(layout, inputs, tmp.file("out " + std::to_string(n)));
@@ -183,8 +196,25 @@
       ASSERT_EQ(tokenize_in_child(kNoCap, run, log), 0) << n << ": " << read_file(log);
       EXPECT_EQ(ids_per_input(run.out_dir, 2), expected) << n;
       fs::remove_all(run.out_dir);
+
+      // The same stop again, then one in its resume: late in the resume of an
+      // early stop, early in that of a late one, which has less left to do.
+      const uint64_t m = total + 1 - n;
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of the run, then " + std::to_string(m) +
+                   " of its resume");
+      ASSERT_NE(tokenize_in_child(kNoCap, run, log, n), -1) << read_file(log);
+      const int resumed = tokenize_in_child(kNoCap, run, log, m);
+      ASSERT_NE(resumed, -1) << read_file(log);
+      if (resumed == 1) {
+        ++failed_resumes;
+        EXPECT_FALSE(last_line(read_file(log)).empty());
+      }
+      ASSERT_EQ(tokenize_in_child(kNoCap, run, log), 0) << read_file(log);
+      EXPECT_EQ(ids_per_input(run.out_dir, 2), expected);
+      fs::remove_all(run.out_dir);
     }
     EXPECT_GE(failed, points / 2) << "most of the chosen allocations should fail the run";
+    EXPECT_GT(failed_resumes, 0u) << "some of the chosen allocations should fail a resume";
   }
 }
 
